A client that is about to send a large request body can ask first, with `Expect: 100-continue`. The share takes no uploads, yet it lets the client go ahead, reads the whole body and drops it, which wastes Wi-Fi time for everyone.

An HTTP/1.1 client that asks first with a body of more than 64 KiB, or of undeclared length, should at once get a plain-text 413 "Content Too Large", whatever its token, and the connection should then close. Smaller bodies, and clients that do not ask first, should be treated as they are today.

The access handler works in stages. On its first call for a request, `answer_request_unguarded` sets `headers_seen` and returns `MHD_YES`. Later calls bring the body, which is thrown away by setting `*upload_data_size` to 0, and the last call produces the answer. That suits an ordinary GET, and a small stray body costs little.

It does not suit a client that sends `Expect: 100-continue`. Such a client holds its body back until the server either says to continue or gives a final answer. When the first call returns `MHD_YES` with no response queued, libmicrohttpd sends the interim 100 by itself, so our silence at that point amounts to asking for the upload. The first call is therefore the one moment at which the transfer can be avoided.

Take a PUT over HTTP/1.1 with `Content-Length: 2000000000` and that Expect header. Under the present lines the first call returns `MHD_YES`, the client is told to continue, and body data is read and dropped in every further call. The connection gate also requires the whole request within a deadline, 10 seconds by default, so a transfer of that size probably gets cut off without any answer. With the change the first call queues a 413, the client has no reason to send the two billion bytes, and the connection closes.

I considered running the normal request handler early and sending its result. That handler's answer does not depend on the method, so an upload to a valid address could receive a 200 before its body is sent. A client may reasonably read an early success as a reason to go on sending, into a connection that is closing. A 4xx status is unambiguous, and 413 fits any method, whereas 405 would contradict the fact that a small POST is still answered.

I also do not want to refuse large bodies from clients that did not ask first. They are already sending when the first call runs, and closing a socket with unread data in it can reset the connection before the client sees the answer. For them the present reading and dropping is the gentler behaviour, so the new path depends strictly on the Expect header.

The 64 KiB threshold keeps the change narrow. A small body is cheaper to read than a new connection is to open, and answering at the last call is what keeps the connection usable for the next request. The comparison is `bytes > kLargestDroppedBody`, so with the Expect header `Content-Length: 65536` still takes the old route with its 100 and its normal answer, while 65537 is refused.

The length needs some care. A request with `Transfer-Encoding` declares no size, so I treat it as large; a short chunked body announced with Expect is then refused too, and the task says so. For `Content-Length` I use `std::from_chars` into a `uint64_t`. A number too big for that type comes back as `result_out_of_range` and counts as large. A value that is not a number at all does not count, and is left to the library's own parsing. With neither field there is no body to refuse.

Expect has meaning only from HTTP/1.1 on, and a server should ignore it in an HTTP/1.0 request. The access callback already receives the version, but `answer_request` leaves that parameter unnamed, so it has to be named and passed on. The expectation value is compared without regard to ASCII case, because `100-Continue` is equally valid. The field name needs no such work, since `MHD_lookup_connection_value` ignores case in names.

The two checks that precede an ordinary answer must hold for the early one as well: a stopped share does not answer, and neither does it answer an address that `guesses` refuses. Both end in `MHD_NO`, which closes the connection. I move them into one function, `still_answers`, that both paths call, so that they cannot drift apart. Their order stays the same, with `stopping` first and the address second.

The refusal is given before the token is looked at, so it is the same for a right, a wrong and a missing token. For that reason it says nothing about the token, and there is no wrong token to count for such a request. The ordinary path still calls `count_wrong_token` exactly where it does now.

Queuing a response involves more than one library call. The headers are copied, the response is destroyed after queuing, `answered` is set, and the gate is told through `request_answered`. If the early path forgot that last step, the gate would probably go on treating the connection as one that still owes a request. I therefore pull the sequence out as `queue_answer` and use it for both paths, with a flag that says whether the connection closes afterwards.

For ordinary answers that flag is the existing condition, namely that `holds_for` reports waiting connections from the same address. It is now evaluated just before the response is made instead of just after its headers are added, which makes no practical difference. For the refusal the flag is always true: the client may still decide to send its body, and the server must not mistake those bytes for a next request. Passing one flag also means that `Connection: close` is added at most once.

Exceptions remain covered. Building the refusal allocates strings and may throw when memory runs out, but it runs inside `answer_request_unguarded`, whose caller catches everything and returns `MHD_NO`. Requests without an Expect header pay for one header lookup in the first call, because the version and Expect tests come before any look at the length.

A test should open a raw socket, send only the head of a PUT with Expect and a length of 65537, and check that the first status line is 413 with no 100 before it, and that the socket then closes. The counterpart with 65536 should see a 100, send its body and get the normal answer. Further cases worth pinning down are a chunked body, `100-Continue` in mixed case, an HTTP/1.0 request, and a large body without Expect, where the last two must behave as they do now. A request announced after `stop_listening` should find its connection closed without a 413.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/descriptor_limit.h"
@@ -40,6 +42,13 @@
   return MHD_YES;
 }
 
+// The value of the request's header field `name`, in any ASCII case; nullopt when it has none.
+std::optional<std::string_view> header_of(MHD_Connection* connection, const char* name) {
+  const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
 // The client's IPv4 address in host byte order; nullopt for anything else (the server listens on
 // IPv4 only).
 std::optional<uint32_t> ipv4_of(const sockaddr* address, socklen_t length) {
@@ -55,6 +64,35 @@
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   if (info == nullptr) return std::nullopt;
   return ipv4_of(info->client_addr, sizeof(sockaddr_in));
+}
+
+// A request body up to this size is read and dropped even when the client asks before sending it:
+// that costs less than the new connection its next request would need after a refusal.
+constexpr uint64_t kLargestDroppedBody = 64 * 1024;
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the request declares a body above kLargestDroppedBody, or one of unknown length.
+bool declares_large_body(MHD_Connection* connection) {
+  if (header_of(connection, "Transfer-Encoding")) return true;
+  const std::optional<std::string_view> length = header_of(connection, "Content-Length");
+  if (!length) return false;
+  uint64_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(length->data(), length->data() + length->size(), bytes);
+  if (parsed.ec == std::errc::result_out_of_range) return true;
+  return parsed.ec == std::errc() && bytes > kLargestDroppedBody;
+}
+
+// Whether the client holds back a large body until it is told to go on. The expectation exists
+// only since HTTP/1.1; in an older request it is ignored.
+bool announces_large_upload(MHD_Connection* connection, const char* version) {
+  if (version == nullptr || std::string_view(version) != MHD_HTTP_VERSION_1_1) return false;
+  const std::optional<std::string_view> expect = header_of(connection, "Expect");
+  return expect && same_ignoring_case(*expect, "100-continue") && declares_large_body(connection);
 }
 
 void tell_gate(void* cls, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code) {
@@ -105,7 +143,41 @@
   return response;
 }
 
-MHD_Result answer_request_unguarded(void* cls, MHD_Connection* connection, const char* method,
+// The answer to an announced upload. It is the same for every target and token.
+ShareAnswer upload_refusal() {
+  ShareAnswer answer;
+  answer.status = 413;
+  answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  answer.body = "Content Too Large";
+  return answer;
+}
+
+// Whether a request of `client` is answered at all; otherwise its connection is closed.
+bool still_answers(const ShareServer::Shared& shared, const std::optional<uint32_t>& client) {
+  // A request that arrives on an open connection after the share was stopped is not answered.
+  if (shared.stopping.load()) return false;
+  // Nor one from an address that has been guessing tokens on a connection it keeps open.
+  return !client || !shared.guesses.refuses(*client);
+}
+
+// Hands the answer to the library and reports it to the gate. With `close_after` the connection
+// ends once the answer has gone out.
+MHD_Result queue_answer(ShareServer::Shared& shared, MHD_Connection* connection, RequestContext& context,
+                        ShareAnswer& answer, bool close_after) {
+  MHD_Response* response = make_response(answer);
+  if (response == nullptr) return MHD_NO;
+  for (const auto& [name, value] : answer.headers) {
+    MHD_add_response_header(response, name.c_str(), value.c_str());
+  }
+  if (close_after) MHD_add_response_header(response, "Connection", "close");
+  const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
+  MHD_destroy_response(response);
+  context.answered = true;
+  shared.gate->request_answered(connection);
+  return queued;
+}
+
+MHD_Result answer_request_unguarded(void* cls, MHD_Connection* connection, const char* method, const char* version,
                                     size_t* upload_data_size, void** request_context) {
   auto* shared = static_cast<ShareServer::Shared*>(cls);
   auto* context = static_cast<RequestContext*>(*request_context);
@@ -115,17 +187,19 @@
   // connection open for the next request.
   if (!context->headers_seen) {
     context->headers_seen = true;
-    return MHD_YES;
+    if (!announces_large_upload(connection, version)) return MHD_YES;
+    // Without an answer from this call the library tells the client to send its body. The refusal
+    // spares the network that; the connection closes, as the client may send the body regardless.
+    if (!still_answers(*shared, client_of(connection))) return MHD_NO;
+    ShareAnswer refusal = upload_refusal();
+    return queue_answer(*shared, connection, *context, refusal, true);
   }
   if (*upload_data_size != 0 || context->answered) {
     *upload_data_size = 0;
     return MHD_YES;
   }
-  // A request that arrives on an open connection after the share was stopped is not answered.
-  if (shared->stopping.load()) return MHD_NO;
-  // Nor one from an address that has been guessing tokens on a connection it keeps open.
   const std::optional<uint32_t> client = client_of(connection);
-  if (client && shared->guesses.refuses(*client)) return MHD_NO;
+  if (!still_answers(*shared, client)) return MHD_NO;
 
   ShareRequest request;
   request.method = method == nullptr ? "" : method;
@@ -134,26 +208,17 @@
 
   ShareAnswer answer = handle_share_request(request, shared->share_root, shared->share_token, shared->language);
   if (answer.wrong_token && client) shared->guesses.count_wrong_token(*client);
-  MHD_Response* response = make_response(answer);
-  if (response == nullptr) return MHD_NO;
-  for (const auto& [name, value] : answer.headers) {
-    MHD_add_response_header(response, name.c_str(), value.c_str());
-  }
-  // Connections of this address wait for a place: this one makes way after its answer.
-  if (client && shared->gate->holds_for(*client)) MHD_add_response_header(response, "Connection", "close");
-  const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
-  MHD_destroy_response(response);
-  context->answered = true;
-  shared->gate->request_answered(connection);
-  return queued;
+  // When connections of this address wait for a place, this one makes way after its answer.
+  const bool makes_way = client && shared->gate->holds_for(*client);
+  return queue_answer(*shared, connection, *context, answer, makes_way);
 }
 
 // Called by the library (C code): nothing may be thrown through it. A request that fails this way
 // (memory exhausted) has its connection closed.
-MHD_Result answer_request(void* cls, MHD_Connection* connection, const char*, const char* method, const char*,
+MHD_Result answer_request(void* cls, MHD_Connection* connection, const char*, const char* method, const char* version,
                           const char*, size_t* upload_data_size, void** request_context) {
   try {
-    return answer_request_unguarded(cls, connection, method, upload_data_size, request_context);
+    return answer_request_unguarded(cls, connection, method, version, upload_data_size, request_context);
   } catch (...) {
     return MHD_NO;
   }
